Scene and template files can give physics components values that make no physical sense, and nothing in their registration refuses them. Please have such files refused, with the field and the offending value named:

- a mass of 0 or less on a body that is not kinematic
- negative `drag` or `angularDrag`
- a negative box side
- a sphere or capsule radius of 0 or less
- a negative capsule height
- a capsule `direction` other than 0, 1 or 2
- a joint `axis` of all zeros
- a hinge `minAngle` above its `maxAngle`

Level authors should learn of the mistake at loading, not from odd motion. Field descriptions stay as they are.

The registration chains bind each physics field except `connectedBody` to a member of a settings struct and describe it in a few words, but most of them say nothing about which values are sensible. A float field takes any number up to a million in either direction, and `direction` takes any whole number that fits in 32 bits. The chain for `BoxCollider` ends right after `size`, the one for `SphereCollider` right after `radius`, and the one for `CapsuleCollider` right after `direction`, so a file that passes the type checks goes straight on to the physics code.

The hinge is one of the two joints here that already bound something: both its angles are held within -180 and 180. That still compares each angle with a fixed range and never with the other angle. A file can give `minAngle` 60 and `maxAngle` 10, and both pass, although together they describe a range that contains no angle.

The registry already has the right tool. `checks` on the builder takes a function that receives a component made with the file's values, with defaults for the fields left out, and returns either nothing or a `FieldProblem` that names a field and says what is wrong. A problem refuses the file. So the whole feature fits into the registration code, as one small function for each kind of component and one `checks` call in each chain that needs it.

The obvious alternative is `within`, which the hinge chain uses. I decide against it for three reasons. It also writes the range into the field's meaning, so the text of the level-format page would change for every field I touch. It needs a highest value, and there is no honest one for a mass or a radius. Its bounds are also inclusive, so it cannot say "above 0", and it looks at one field only, so it can express neither the hinge comparison nor an exemption for kinematic bodies.

For the rigid body, `checkRigidbody` looks at `mass`, `drag` and `angularDrag`. The drag rule divides the velocity by 1 + drag × 0.02 in each step. A drag of -10 therefore divides by 0.8 and turns 10 m/s into 12.5 m/s in a single step, and a drag of -50 divides by 0. Neither is drag in any useful sense, so both fields must be 0 or more. Zero itself stays valid, since it is the default for `drag`.

Mass needs one exception. A kinematic body follows its transform and nothing pushes it, so its mass plays no part in that motion, and a file that gives such a body mass 0 may work perfectly well today. I therefore refuse a mass of 0 or less only when `isKinematic` is false. A body that starts kinematic and becomes dynamic through `setKinematic` is not covered by this, but that is a run-time change and not something the file's values alone decide.

For the box I refuse a side below 0 and let 0 through. A flat box is a strange solid but a conceivable trigger, and I do not want to break a level that has one. Spheres and capsules are different: a radius of 0 leaves no extent across any axis, so their radius has to be above 0. Sphere and capsule share that test through `checkRadius`, so both report it in the same words.

The capsule has two more fields. A height below 0 is refused, but a height shorter than twice the radius is not, even though it leaves no straight part between the round ends. Such a capsule is most likely treated as a sphere, and files may count on that; how `shape` handles it still has to be checked, but either way it is no reason to start refusing those files here. The `direction` field means 0 for x, 1 for y and 2 for z, so 3 or -1 names no axis, and probably nothing downstream handles it in a sensible way.

An all-zero `axis` is a problem for both joint types, because it has no direction for a hinge to turn about or for a cone-twist joint to swing. That check belongs in the `jointFields` lambda, directly after the shared `axis` field, so that any joint registered through it gets the check. `checkJointAxis` takes a `const Joint&`, which converts without trouble to the function type that the builder of either joint expects. I compare with the zero vector exactly and do not test the length against a tolerance, since a short axis such as [0, 0.001, 0] still has a clear direction.

For the hinge, `checkHingeLimits` refuses `minAngle` only when it is strictly greater than `maxAngle`. Equal limits hold the hinge at one angle, which is a legitimate if rigid choice. Given 60 and 10, the present chain accepts both numbers. With the check, the problem names `minAngle` and reads "must be at most maxAngle (10), got 60". I considered swapping the two, as `setLimits` does for callers in code, but in a file a reversed pair is more likely a typing mistake, and silently reordering it would hide that from the author.

Defaults matter in that comparison, since the check sees a complete component. A file that gives only `minAngle` 50 is compared with the default `maxAngle` of 45 and refused, which is correct because those are the limits the hinge would get. In the opposite case a file gives only `maxAngle` -60, and the problem names `minAngle` with its default of -45. The file does not contain that field, but the message states both numbers, so the author can still see the conflict.

All messages go through one helper, `refuse`, which builds "must be X, got Y" around the field name. A box of size [1, -2, 1] yields a problem for `size` that asks for sides of 0 or more and shows the whole vector through `showNumbers`, the function that already formats vectors on the level-format page. Each check returns the first problem it finds, because the check type has room for only one.

Existing valid files should load just as before. The defaults pass all the checks: mass 1, drag 0, angular drag 0.05, a unit box, radius 0.5, height 2, direction 1, the x axis, and limits of -45 and 45. The field names and meanings keep their text. The only new outcome is a refusal, and only for the values described above. Any shipped level that contains one of them would now stop loading, so the level files should be run through the loader once.

Tests should load one small file for each refused value and look for both the field name and the value in the error. The boundaries deserve the same care: `drag` 0, a box side of 0, a capsule height of 0, `direction` 0 and 2, and equal hinge limits must still load, while a sphere radius of 0 must not. Mass 0 should be tried twice, refused on a dynamic body and accepted on a kinematic one. A hinge with only `minAngle` 50 pins down the comparison with the default, and the zero axis should be tested on both joint types.

@@ -4,12 +4,15 @@
  * plain settings structs, which Joint and its subclasses keep private, hence their friend
  * declarations. Two generic lambdas add what all colliders or all joints share before a type adds
  * its own fields. Frozen axes are a bit mask in memory and a list of names in files; the codec
- * converts both ways through one name table.
+ * converts both ways through one name table. The checks refuse values that a field's type takes but
+ * that make no sense for a body, a solid or a joint.
  */
 #include "engine/physics/physics_components.h"
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -35,6 +38,82 @@
     {"FreezeRotation", C::FreezeRotation},
     {"FreezeAll", C::FreezeAll},
 }};
+
+// The checks below get a component made with a file's values and the defaults of the fields that the
+// file leaves out. Each returns the first problem it finds, or nothing.
+
+FieldProblem refuse(const char* field, const std::string& expected, const std::string& got) {
+    return FieldProblem{field, "must be " + expected + ", got " + got};
+}
+
+std::optional<FieldProblem> checkRigidbody(const Rigidbody& body) {
+    // A kinematic body follows its transform whatever its mass, so its mass is left alone.
+    if (!body.isKinematic() && body.mass() <= 0.0f) {
+        return refuse("mass", "above 0 unless the body is kinematic", showNumber(body.mass()));
+    }
+    // Each step divides the velocity by 1 + drag × 0.02: a drag of -10 would divide by 0.8, taking
+    // 10 m/s to 12.5, and one of -50 would divide by 0.
+    if (body.drag() < 0.0f) {
+        return refuse("drag", "0 or more", showNumber(body.drag()));
+    }
+    if (body.angularDrag() < 0.0f) {
+        return refuse("angularDrag", "0 or more", showNumber(body.angularDrag()));
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> checkBox(const BoxCollider& box) {
+    // A side of 0 is let through: a flat box may serve as a trigger.
+    const Vec3 size = box.size();
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        return refuse("size", "0 or more on every side", showNumbers(&size[0], 3));
+    }
+    return std::nullopt;
+}
+
+// Shared by the sphere and the capsule.
+std::optional<FieldProblem> checkRadius(float radius) {
+    if (radius <= 0.0f) {
+        return refuse("radius", "above 0", showNumber(radius));
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> checkSphere(const SphereCollider& sphere) {
+    return checkRadius(sphere.radius());
+}
+
+std::optional<FieldProblem> checkCapsule(const CapsuleCollider& capsule) {
+    if (auto problem = checkRadius(capsule.radius())) {
+        return problem;
+    }
+    // A height below twice the radius leaves no straight part, but is not refused here.
+    if (capsule.height() < 0.0f) {
+        return refuse("height", "0 or more", showNumber(capsule.height()));
+    }
+    if (capsule.direction() < 0 || capsule.direction() > 2) {
+        return refuse("direction", "0, 1 or 2", std::to_string(capsule.direction()));
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> checkJointAxis(const Joint& joint) {
+    // Any other length will do, however short: only the direction counts.
+    const Vec3 axis = joint.axis();
+    if (axis == Vec3(0.0f)) {
+        return refuse("axis", "a direction", showNumbers(&axis[0], 3));
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> checkHingeLimits(const HingeJoint& hinge) {
+    // Equal limits are valid and hold the hinge at that angle.
+    if (hinge.minAngle() > hinge.maxAngle()) {
+        return refuse("minAngle", "at most maxAngle (" + showNumber(hinge.maxAngle()) + ")",
+                      showNumber(hinge.minAngle()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,12 +195,15 @@
                "`FreezeRotationX`, `…Y`, `…Z`, `FreezePosition`, `FreezeRotation`, `FreezeAll`")
         .field("velocity", &Rigidbody::settings_, &RigidbodySettings::velocity, "m/s at the start")
         .field("angularVelocity", &Rigidbody::settings_, &RigidbodySettings::angularVelocity,
-               "degrees/s about the world's axes, at the start");
+               "degrees/s about the world's axes, at the start")
+        .checks(checkRigidbody);
     colliderFields(registry.add<BoxCollider>("BoxCollider", "Physics"))
-        .field("size", &BoxCollider::box_, &BoxColliderSettings::size, "scaled with the object");
+        .field("size", &BoxCollider::box_, &BoxColliderSettings::size, "scaled with the object")
+        .checks(checkBox);
     colliderFields(registry.add<SphereCollider>("SphereCollider", "Physics"))
         .field("radius", &SphereCollider::sphere_, &SphereColliderSettings::radius,
-               "scaled by the object's largest scale");
+               "scaled by the object's largest scale")
+        .checks(checkSphere);
     // The height includes both round ends: with the defaults, 2 m high and 0.5 m in radius, the
     // straight part is 2 - 2 × 0.5 = 1 m long.
     colliderFields(registry.add<CapsuleCollider>("CapsuleCollider", "Physics"))
@@ -130,7 +212,8 @@
         .field("height", &CapsuleCollider::capsule_, &CapsuleColliderSettings::height,
                "end to end, ends included")
         .field("direction", &CapsuleCollider::capsule_, &CapsuleColliderSettings::direction,
-               "the axis it lies along: 0 x, 1 y, 2 z");
+               "the axis it lies along: 0 x, 1 y, 2 z")
+        .checks(checkCapsule);
 
     // The fields every kind of joint has.
     auto jointFields = [](auto builder) {
@@ -148,7 +231,8 @@
                 "another object")
             .field("anchor", &Joint::joint_, &JointSettings::anchor,
                    "where the two are held together, in its object's space")
-            .field("axis", &Joint::joint_, &JointSettings::axis, "in its object's space");
+            .field("axis", &Joint::joint_, &JointSettings::axis, "in its object's space")
+            .checks(checkJointAxis);
     };
     // The limits are signed, so both may lie on one side of the rest pose: 10 and 60 would keep
     // the hinge turned at least 10 degrees.
@@ -160,7 +244,8 @@
                "degrees from the rest pose, right-handed about `axis`")
         .within(-180, 180)
         .field("maxAngle", &HingeJoint::hinge_, &HingeJointSettings::maxAngle, "degrees, as `minAngle`")
-        .within(-180, 180);
+        .within(-180, 180)
+        .checks(checkHingeLimits);
     // These limits are sizes without a sign, hence the lower bound of 0: a twistLimit of 20 allows
     // -20 to 20, a range of 40 degrees.
     jointFields(registry.add<ConeTwistJoint>("ConeTwistJoint", "Physics"))
